When a request body cannot be read, or the "100 Continue" reply cannot be sent, the error code is thrown away and the operator sees only a connection that closes. Write a line to standard error for such a failure, naming the request, the step that failed and the system's reason, plus the missing byte count where known. Leave query strings out. Results for callers stay the same.

Two places learn why a body cannot be read, and both discard the reason. In readBody(), the write of "HTTP/1.1 100 Continue" fills a local error, and the code only sets failed_ from it. In readChunk(), any error from beast::http::read other than need_buffer sets failed_ and returns false. After that, only a bool is left. The connection code closes lingering when drain() returns false, so a client that hung up, a reset and a malformed chunk probably all look the same from outside.

The error code exists only at these two points, so I report it there. Logging in the handlers or in the connection code would need the code to be stored and exposed, which changes the class interface for a purely diagnostic purpose. One helper in the anonymous namespace can serve both places, taking the name of the step, the parser and the error. The parser already supplies the method, the target and content_length_remaining(). I write to std::cerr because it needs nothing beyond the standard library. Whether the program prefers another destination for its messages still has to be checked.

Take a POST to /plans?token=x with a Content-Length of 40960, whose client closes after 16384 body bytes. The first window is filled and need_buffer is cleared as a normal end of a piece. The next read fails, and today readChunk() returns false and leaves no trace. With the change it still returns false, but standard error gets "http: POST /plans: reading the body failed: ", then the text of error.message(), then " (24576 bytes not received)". If the "100 Continue" write fails for the same request, the line names "sending 100 Continue" as the step instead, and the loop condition on failed_ still keeps the body from being read.

Some details need care. The query is cut at the first '?', because it can carry tokens that do not belong in a log; a target without '?' is printed whole, since substr accepts npos as a length. A chunked body has no known remainder, so the parenthesis is omitted rather than showing an invented number. The same happens whenever the parser reports no remainder. need_buffer must stay silent, and it does, because the report sits behind the check that follows its reset. Connections probably run on several threads, so I build the whole line first and hand it to the stream in one insertion.

A test should capture std::cerr and cut a body with a Content-Length short after its first full window, then check for the method, the path without its query and the missing byte count. A second case should cut a chunked body and expect a line without a count. A third should read a 40 KiB body completely and expect no output, which pins down that full windows are not reported as failures. In the two failing cases, readBody() should still return false. I compare the system's message against error.message() or leave it out, because its wording belongs to the library and the platform.

@@ -5,6 +5,9 @@
  * never cleared.
  */
 #include "http/http_request.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,6 +20,27 @@
 namespace beast = boost::beast;
 
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Reports on standard error why `step` failed. The line is built first and written in one piece,
+// so that parallel connections do not mix theirs. The query is left out: it may hold secrets.
+void logFailure(std::string_view step, const RequestParser& parser,
+                const boost::system::error_code& error) {
+  std::string_view target = parser.target();
+  std::string line = "http: ";
+  line += parser.method();
+  line += ' ';
+  line += target.substr(0, target.find('?'));
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += error.message();
+  // A chunked body has no known remainder.
+  if (auto remaining = parser.content_length_remaining()) {
+    line += " (" + std::to_string(*remaining) + " bytes not received)";
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
     // 25 is the length without the literal's closing null byte.
     boost::asio::write(socket_, boost::asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), error);
     continueSent_ = true;
-    if (error) failed_ = true;
+    if (error) {
+      logFailure("sending 100 Continue", parser_, error);
+      failed_ = true;
+    }
   }
   while (!failed_ && !parser_.is_done()) {
     std::string_view chunk;
@@ -86,6 +113,7 @@
   // A full window is the normal end of a piece: a 40 KiB body comes as 16, 16 and 8 KiB.
   if (error == beast::http::error::need_buffer) error = {};
   if (error) {
+    logFailure("reading the body", parser_, error);
     failed_ = true;
     return false;
   }
